When a settings file does not decode as UTF-8, the refusal can mislead. A file with a UTF-8 byte order mark is told it has none, and one whose declaration names UTF-16 gets no explanation. Each should learn why UTF-8 was expected, so its owner can fix it.

The refusal for undecodable bytes gives the line and `encoding.name`. It adds a hint in parentheses only when the encoding is UTF-8 and `DeclaredEncoding(document)` is empty. That test says nothing about a byte order mark, yet the hint claims the file has none. A file that starts with the mark and has no encoding declaration therefore gets a false explanation. I expect the same when a declaration follows the mark, because `DeclaredEncoding` probably looks for it at the very first byte. The opposite gap is a declaration of UTF-16 in a file whose bytes are not UTF-16. `DecodeSettings` probably reads such a file as UTF-8, and the message then says the bytes are not UTF-8 with no word on why UTF-8 was expected.

Take the byte order mark, then `<S>`, then a lone byte 0xDE before `</S>`. Today the message says line 1 is wrong and ends with the hint about a file without a declaration or byte order mark. With the change it ends by saying that a file starting with UTF-8's byte order mark is read as UTF-8, whatever its declaration names. The same element after `<?xml version="1.0" encoding="utf-16"?>` in single bytes gets no hint now. It will be told that the declaration names UTF-16 but a file in single bytes is read as UTF-8.

I could record the reason wherever the encoding is chosen, but that spreads message text through the detection code for the sake of one failure path. A helper, `WhyUtf8`, called only once decoding as UTF-8 has failed, keeps the wording together. It checks the mark first, since the mark overrides the declaration. The hint for a file with neither keeps its exact text, and a declaration of UTF-8 still adds nothing, because the file already explains itself.

The new hints are fixed text and quote nothing from the file, which matters because the bad bytes may belong to the password. `LoadSettings` places the decoding message in its refusal, so its callers get the better wording without changing. Tests should pin the ending of the message for a marked file with and without a declaration, for a UTF-16 declaration in single bytes, for a file with neither, and for a declared UTF-8 file.

@@ -77,6 +77,21 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
       return false;
   return true;
+}
+
+// Why `document`, once read as UTF-8, was read so, in words to follow the
+// refusal of its bytes; empty when its own declaration names UTF-8.
+std::string WhyUtf8(const std::string& document) {
+  if (document.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return " (a file that starts with UTF-8's byte order mark is read as UTF-8, whatever its "
+           "XML declaration names)";
+  const std::string declared = DeclaredEncoding(document);
+  if (declared.empty())
+    return " (a file without an encoding declaration or byte order mark is read as UTF-8)";
+  code_page::Encoding named;
+  if (code_page::Find(declared, &named) && named.kind != code_page::Kind::kUtf8)
+    return " (its XML declaration names UTF-16, but a file in single bytes is read as UTF-8)";
+  return "";
 }
 
 }  // namespace
@@ -128,10 +143,7 @@
     return Status::Usage(
         "settings file",
         "its line " + std::to_string(line) + " holds bytes that are not " + encoding.name +
-            (encoding.kind == code_page::Kind::kUtf8 && DeclaredEncoding(document).empty()
-                 ? " (a file without an encoding declaration or byte order mark is read as "
-                   "UTF-8)"
-                 : ""));
+            (encoding.kind == code_page::Kind::kUtf8 ? WhyUtf8(document) : ""));
   }
   return Status::Ok();
 }
